ParseJson refuses JSON nested deeper than the caller's maxDepth, but the depth pass still reads the whole text even when the limit is exceeded near the start. Let that pass stop once the answer is certain, so refusing large over-nested text is cheap. What gets accepted or refused must not change.

ParseJson calls DeepestPart before the real parse and compares the result with maxDepth. DeepestPart knows nothing about that limit, so it always walks to the end of the text and returns the true maximum. For accepted text that walk is necessary, because the deepest part may come last. For refused text it is partly wasted: the header allows 4 MiB by default, and a document that goes too deep in its first few bytes is still scanned to the end before ParseJson returns nullopt.

The remedy is to pass the limit into DeepestPart and return as soon as deepest exceeds it. This is safe because deepest is only updated through std::max, so it never decreases, and the comparison in ParseJson cannot become false again later in the text. I prefer this to having the parser's callback enforce the depth, since the comment on DeepestPart says the pass exists to avoid a callback for every part. I also keep the int result instead of turning it into a bool, so the comparison in ParseJson stays as it is.

Take a limit of 2. For `[[[[[1]]]]]` the present pass reads everything and returns 5, while the new one returns 3 at the third bracket; both are greater than 2, so both are refused. For `[[[]]]` the third bracket starts at depth 2 and is followed by a closing bracket, so deepest stays at 2 and the text goes on to the parser in both versions. The check therefore belongs after the look-ahead for a first element, where both updates of deepest have been made. A negative limit still refuses everything, because deepest starts at 0.

The comment needs to change too, because the result is no longer the exact depth once the limit is passed. A test should pin down the boundary through ParseJson: an empty container starting exactly at maxDepth is accepted, the same container with one value in it is refused, and over-nested text is refused whether the deep part comes first or last. The saved work does not show in the result, so those tests guard only against a change in behaviour.

@@ -8,10 +8,12 @@
 namespace {
 // The depth of the deepest thing in a JSON text, counted as the parser's callbacks count it: a container's
 // start by the containers around it, a key or a plain value by the containers it sits in (so a container
-// with anything in it reaches one deeper than its start). Exact for valid JSON (anything else the parser
-// refuses anyway). One quick pass that looks only at brackets and quotes, instead of a callback for every
-// part.
-int DeepestPart(std::string_view text) {
+// with anything in it reaches one deeper than its start). Exact for valid JSON that stays within the limit
+// (malformed text the parser refuses anyway). One quick pass that looks only at brackets and quotes, instead
+// of a callback for every part.
+// The pass ends at the first container that goes past the limit and returns the depth reached there: the
+// depth found never shrinks, so the rest of the text cannot change the caller's answer.
+int DeepestPart(std::string_view text, int limit) {
     static constexpr auto kMarks = [] {
         std::array<bool, 256> m{};
         for (unsigned char c : {'{', '[', '}', ']', '"'}) m[c] = true;
@@ -32,6 +34,7 @@
             const char* q = p;
             while (q < end && (*q == ' ' || *q == '\n' || *q == '\r' || *q == '\t')) ++q;
             if (q < end && *q != '}' && *q != ']') deepest = std::max(deepest, open);
+            if (deepest > limit) return deepest;
         } else {
             --open;
         }
@@ -41,7 +44,7 @@
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::size_t maxBytes, int maxDepth) {
-    if (text.size() > maxBytes || DeepestPart(text) > maxDepth) return std::nullopt;
+    if (text.size() > maxBytes || DeepestPart(text, maxDepth) > maxDepth) return std::nullopt;
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) return std::nullopt;
     return j;
